The ping marker tests pass in situations they are meant to catch. A circle that is still on the picture several ticks after it should have been erased goes unnoticed while the marker shrinks. A marker that never finishes hangs the hand-driven test. In the test with two pings, the check that circles were shown is already satisfied by the one tick driven by hand, and a wrong number of markers does not stop that test before it uses one. Make these faults show up as ordinary test failures, so that a regression in erasing or in the timers is reported where it happens.

The hand-driven test calls `Tick()` until it answers false and counts the ticks after which `picture != before`. That comparison says that something on the picture has changed, but not what. One circle of the current radius and a pile of circles from earlier ticks both count as one. A marker that draws every circle and only cleans up at the very end would get through this loop with the same count as a correct one.

A concrete case is a marker that leaves its circles standing. After its fourth tick it has drawn radii 49, 48, 47 and 46, and all four are still on the picture. The present condition finds a difference and increments `circles`, exactly as it would for the single circle of radius 46. What I want to ask instead is whether the current radius accounts for every changed pixel.

Therefore I add a helper, `OnlyCirclesShown`, that walks over the picture and, for each pixel that differs from `before`, measures the distance to the centre. The pixel has to lie close to one of the radii passed in. In the case above, the pixel at (129, 60) is 49 away from (80, 60). With a current radius of 46 the gap is 3, so the helper answers false and the test fails at that tick. For a correct marker the changed pixels should all sit near distance 46, and the helper answers true.

The helper needs some slack, because a circle on a pixel grid is rounded and its pixels are not exactly at the nominal distance. Truncating both coordinates can shift a pixel by almost 1.42, so I allow 2.0. The price is that a leftover circle only one or two pixels larger than the current one is tolerated at that moment. If it stays, it falls outside the slack once the radius has dropped by another pixel or two. I prefer this to computing the exact expected pixels, because that would copy the drawing algorithm into the test and make it fail on a harmless change of rounding.

The radius itself comes from `Radius()`, which `Tping` already offers. The class starts at `kStartRadius`, which is 50, and its description says that each tick lowers the radius by one and then draws the next circle. After a tick that answers true, the radius should therefore be 50 minus the number of ticks so far. Asserting this also protects the pixel check, since a marker reporting a wrong radius would otherwise make the comparison meaningless.

The same loop has no bound today: `while (ping->Tick())` runs for as long as the answer is true. With the radius tied to the tick count, an assertion that the radius is still positive is enough to end it. A marker that keeps answering true reaches radius 0 on its fiftieth tick and fails there, and one whose radius stops dropping fails the equality first. A wall-clock limit like the one in the other test would also work, but nothing in this loop waits for time, so a limit derived from the radius is exact and does not depend on machine speed.

In the test with two pings, the size check is an `EXPECT_EQ`, so the test carries on after a failure and calls `PingsOf(owner).front()`. If no marker was created, that is `front()` on an empty vector, which is undefined behaviour and probably a crash instead of a readable failure. An `ASSERT_EQ` stops the test at that point, and the remaining steps make no sense without two markers anyway.

The `changed` flag is weaker than its message suggests. One marker is ticked by hand before the loop, so the picture already holds a circle of radius 49. The first pass handles events for at most about 5 ms while the timers run at 8 ms, so it can easily end before any timer fires. `picture != before` is nevertheless true and `changed` is set for good. I keep a copy of the picture after the hand-driven tick in `ahead` and require a state that differs from both `before` and `ahead`. In that first pass the picture equals `ahead` and the flag stays false. Once the leading marker moves on to radius 48, the picture matches neither and the flag is set.

The two-ping loop can use the same pixel check with the radii of the markers that are still alive. A marker that has not ticked yet reports 50 and has drawn nothing, which does no harm, because the helper only rejects changed pixels that no radius explains. Where the two circles cancel there are fewer changed pixels, and that is fine for the same reason. When the last marker has gone the list of radii is empty, so any changed pixel counts as a leftover. I collect the result in a `clean` flag beside `changed`, so that one fault gives one failure and not one for every pass.

These checks should pin down three things: old circles disappear while the marker runs, the hand-driven loop always ends, and the timers visibly move the circles. The final comparison with `before` stays in the two-ping test, because it demands exact restoration where the new check has slack. The helper uses `std::hypot`, `std::abs` and `std::none_of`, so `<cmath>` and `<algorithm>` have to be included.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -40,6 +42,27 @@
     return pings;
 }
 
+// Tells whether every pixel that differs from `before` lies on a circle of one of the radii
+// about the point. A circle left over from an earlier tick makes the answer false as soon as the
+// radii given are further from it than the slack.
+bool OnlyCirclesShown(const QImage& picture, const QImage& before, int column, int row,
+                      const std::vector<int>& radii) {
+    // Rounding a circle to whole pixels moves them off the exact radius a little.
+    constexpr double kSlack = 2.0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == before.pixel(x, y))
+                continue;
+            const double distance = std::hypot(x - column, y - row);
+            if (std::none_of(radii.begin(), radii.end(), [distance](int radius) {
+                    return std::abs(distance - radius) <= kSlack;
+                }))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Ping, EachCircleIsErasedByTheNextTickAndTheMarkerGoesAfterItsLastCircle) {
@@ -51,7 +74,16 @@
     // would be left dangling.
     QPointer<Tping> ping = new Tping(&owner, &picture, 80, 60);
     int circles = 0;
+    int ticks = 0;
     while (ping->Tick()) {
+        ++ticks;
+        const int radius = ping->Radius();
+        // The radius follows the tick count, so the check against 0 makes a marker that does not
+        // finish fail the test instead of hanging it.
+        ASSERT_EQ(radius, Tping::kStartRadius - ticks);
+        ASSERT_GT(radius, 0) << "the marker does not finish";
+        ASSERT_TRUE(OnlyCirclesShown(picture, before, 80, 60, {radius}))
+            << "an earlier circle is left at radius " << radius;
         if (picture != before)
             ++circles;
     }
@@ -71,19 +103,27 @@
     const QImage before = picture;
     StartPing(&owner, &picture, 80, 60);
     StartPing(&owner, &picture, 80, 60);
-    EXPECT_EQ(PingsOf(owner).size(), 2u);
+    ASSERT_EQ(PingsOf(owner).size(), 2u);
     // One driven ahead of the other, so that their circles do not simply cancel tick by tick.
     PingsOf(owner).front()->Tick();
+    // The circle drawn by hand is no proof that the timers draw any, so it is told apart below.
+    const QImage ahead = picture;
     bool changed = false;
+    bool clean = true;
     QElapsedTimer timer;
     timer.start();
     // The time limit makes a marker that does not finish fail the test instead of hanging it.
     while (!PingsOf(owner).empty() && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        changed = changed || picture != before;
+        changed = changed || (picture != before && picture != ahead);
+        std::vector<int> radii;
+        for (const Tping* ping : PingsOf(owner))
+            radii.push_back(ping->Radius());
+        clean = clean && OnlyCirclesShown(picture, before, 80, 60, radii);
     }
     EXPECT_TRUE(PingsOf(owner).empty());
-    EXPECT_TRUE(changed) << "the circles were shown";
+    EXPECT_TRUE(changed) << "the timers moved the circles on";
+    EXPECT_TRUE(clean) << "only the circles of the live markers were shown";
     EXPECT_EQ(picture, before);
 }
